The lift test runs the two products across and looks at them only once they stand at the upper conveyor's begin. A comment says that the second product waits at the lower end while the lift is away, but nothing checks it. Nor is it checked that a product rides on the lift, or that the lift is joined to one conveyor at a time. Please have the test follow the crossing itself: what the lift is joined to, where each product waits, rides and changes tracks, and that a second run repeats it all. The existing checks must stay.

At present `run` steps the manager and skips every product that is not in `upper->getBeginJoints()`. The result is one `Arrival` per product, taken the first time the product stands at the upper conveyor's begin. Whatever happens before that moment leaves no trace in the returned vector.

The test comment promises more than that. It says that the first product rides up alone, and that the second one reaches the lower end while the lift is away and waits there for the next trip. Those are statements about the middle of the run, and an `Arrival` has no field that could confirm or refute them. A late arrival fits with waiting, but it also fits with a slow conveyor or a late hand-over.

The joining is just as thinly covered. The matching controller exists to join the lift's track to a conveyor when their ends meet and to split them when they part. Comparing groups after the last step says nothing about the two trips. If a split at the bottom went missing while the lift rose, the arrivals might still look right.

I keep the arrivals as they are and put a wider log around them. `LiftLog` holds the same vector of `Arrival`, a `Trip` per product and the sequence of things the lift was joined to. In `run`, `arrivals` becomes a reference into that log, so the code that fills it does not have to change. In the existing test, `first` becomes a reference to `log.arrivals`, so its expectations keep their meaning.

The other way would be to assert inside the stepping loop. I decide against it because one broken condition would then fail in many steps in a row and bury the cause. A recorded log also lets the repeat run be compared in full, which matters for a simulation that is meant to give the same result each time.

For the joins I log changes only, starting from "none". With starts of 1.9 and 0.0 the expected sequence is lower, none, upper, none, lower, none, upper, none, lower. The two visits to the upper conveyor are the two trips, and the last entry is the lift resting at the bottom. If the groups of all three tracks ever coincide, `joinedTo` gives "both", which appears nowhere in the expected sequence.

I do not pin the step numbers of these changes. Whether the matching sees the lift's position of this step or of the previous one probably depends on the order of the controller pass and the kinematics. The sequence does not depend on that, because the lift spends most of its travel far from either conveyor.

For the tracks I log each change of "body1", starting from "lower", together with the step and the lift's height. Each trip should then hold two entries, "lift" and "upper". A product that went back to the lower conveyor, or that skipped the lift, would show up as a different list.

The heights need a bound that comes from the geometry. The track ends are 0.5 apart along x when they are level, and the matching threshold is 0.51. The ends can therefore match up to a height difference of the square root of 0.51² − 0.5², which is about 0.1005. So a product may enter the lift at a height of up to about 0.1005 and the upper conveyor from about 0.8995 upwards. Demanding exactly 0 and 1 would be wrong, since a hand-over may rightly happen just before the lift stops.

That bound is the reason for naming the two numbers. `Threshold` replaces the literal 0.51 in the construction of the `CtrlTrackMatch`, with the same value, and `Gap` states the distance. If somebody later widens the threshold, the tolerated height follows it and does not go stale in a separate literal.

Riding is checked only while the lift is joined to nothing and the product's "body1" is the lift. At that time the product should stand at the lift's far end, because the lift's control starts it upwards only once a product waits there. I compare the product's position with the lift's last vertex, placed in the world by the lift's own matrix. Using that matrix keeps the check independent of how the axis value and the kinematic pass are ordered within a step.

Waiting is counted in the steps in which a product on the lower conveyor is in `lower->getEndJoints()`, and its position is compared with that conveyor's last vertex. For the product that starts at 0.0 the count must be above zero. For the one that starts at 1.9 I ask for no count, because it may be handed over in the very step in which it reaches the end. `strayed` keeps the largest distance seen in either situation and must be within 1e-9 of zero.

One more relation belongs to the claim of one product per trip. The second product must come onto the lift in a later step than the one in which the first came onto the upper conveyor. Under the present lines a run in which both shared one trip could only be noticed through the arrival times. Under the new ones it breaks this comparison and the sequence of joins.

The repeat run now compares the arrivals, the trips and the joins separately, so that a mismatch names the part that differs. `Trip` gets a stream operator, as `Arrival` has one, so a failing trip prints its tracks and counts in readable form. The checks rely on the documented behaviour of the matching controller and of the end sets, so the new cases still have to be run against the program to confirm them.

@@ -10,6 +10,8 @@
 
 #include "support/KinCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +39,44 @@
               << a.pos.x << ", " << a.pos.y << ", " << a.pos.z << ")";
 }
 
+/// A track that a product came onto.
+struct TrackEntry {
+    std::string track;
+    std::uint32_t step = 0;
+    double height = 0; //!< of the lift, at the end of the step
+
+    bool operator==(const TrackEntry& o) const = default;
+};
+
+/// A product's way from the lower conveyor on.
+struct Trip {
+    std::vector<TrackEntry> entries; //!< without the lower conveyor it starts on
+    unsigned waited = 0;             //!< steps at the lower conveyor's end
+    unsigned carried = 0;            //!< steps on the lift between the conveyors
+    double strayed = 0;              //!< the largest distance from the track end it waited or rode at
+
+    bool operator==(const Trip& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trip& t) {
+    for (const TrackEntry& e : t.entries) os << e.track << " @" << e.step << " at height " << e.height << ", ";
+    return os << "waited " << t.waited << ", carried " << t.carried << ", strayed " << t.strayed;
+}
+
+/// What happened in a run.
+struct LiftLog {
+    std::vector<Arrival> arrivals;  //!< per product
+    std::vector<Trip> trips;        //!< per product
+    std::vector<std::string> joins; //!< what the lift was joined to, from change to change
+};
+
 /// The lower conveyor runs along x at height 0 up to x = 2; the lift's track
 /// spans x = 2.5 … 3.5 and rises by 1; the upper conveyor at height 1 runs
 /// from x = 6 back to x = 4, so the lift enters it at its end.
 struct Lift : TestSupport::KinCell {
+    static constexpr double Gap = 0.5;        //!< between the lift and a conveyor at the same height
+    static constexpr double Threshold = 0.51; //!< of the matching
+
     RefT<Track> lower, lift, upper;
     RefT<JointPrismatic> axis;
     RefT<CtrlJointAxis> drive;
@@ -84,7 +120,7 @@
             new CtrlTrackMatch(project, SrcRef(), "match", "match",
                                {TrackEnd{PtrT<Track>(lower), true}, TrackEnd{PtrT<Track>(lift), false},
                                 TrackEnd{PtrT<Track>(lift), true}, TrackEnd{PtrT<Track>(upper), true}},
-                               Kest::CtrlTrackConnect::Revert0, DegreeT<double>(15), false, false, 0.51,
+                               Kest::CtrlTrackConnect::Revert0, DegreeT<double>(15), false, false, Threshold,
                                DegreeT<double>(170), DegreeT<double>(170)));
         buildKin();
     }
@@ -93,6 +129,43 @@
         for (const RefT<JointTrack>& j : products)
             if (j->getStateBody1().getValue().get() == lift.get()) return true;
         return false;
+    }
+    /// The conveyor whose track group the lift is in: "lower", "upper",
+    /// "both" or "none".
+    std::string joinedTo() {
+        const bool atLower = project.getTrackGroup(lower).get() == project.getTrackGroup(lift).get();
+        const bool atUpper = project.getTrackGroup(upper).get() == project.getTrackGroup(lift).get();
+        if (atLower && atUpper) return "both";
+        return atLower ? "lower" : atUpper ? "upper" : "none";
+    }
+    /// The last vertex of `t` in the world.
+    static V endPos(const RefT<Track>& t) {
+        return t->getStateMat().getValue().transformAffPos(t->getPos(t->getLength()));
+    }
+    /// Logs what the lift is joined to and where each product is.
+    void observe(LiftLog& log) {
+        const std::string joined = joinedTo();
+        if (joined != (log.joins.empty() ? "none" : log.joins.back())) log.joins.push_back(joined);
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const JointTrack& j = *products[i];
+            Trip& trip = log.trips[i];
+            const std::string on = j.getStateBody1().getValue()->getStateName().getValue();
+            if (on != (trip.entries.empty() ? "lower" : trip.entries.back().track)) {
+                TrackEntry entry;
+                entry.track = on;
+                entry.step = manager.getStep().get();
+                entry.height = axis->getStateValue().getValue();
+                trip.entries.push_back(entry);
+            }
+            const V pos = j.getStateBody2().getValue()->getStateMat().getValue().getTranslation();
+            if (on == "lift" && joined == "none") {
+                ++trip.carried;
+                trip.strayed = std::max(trip.strayed, (pos - endPos(lift)).getLength());
+            } else if (on == "lower" && lower->getEndJoints().count(j.getCreationNumber())) {
+                ++trip.waited;
+                trip.strayed = std::max(trip.strayed, (pos - endPos(lower)).getLength());
+            }
+        }
     }
     /// The lift's control: up once a product waits at its far end, down
     /// once it is empty at the top.
@@ -105,13 +178,17 @@
         drive->getStateVMax().set(manager.getStep(), v);
     }
 
-    /// Runs `steps` steps; where each product first stood at the upper
-    /// conveyor's begin.
-    std::vector<Arrival> run(unsigned steps) {
-        std::vector<Arrival> arrivals(products.size());
+    /// Runs `steps` steps; the log of the crossing, with where each product
+    /// first stood at the upper conveyor's begin.
+    LiftLog run(unsigned steps) {
+        LiftLog log;
+        log.trips.resize(products.size());
+        log.arrivals.resize(products.size());
+        std::vector<Arrival>& arrivals = log.arrivals;
         for (unsigned s = 0; s < steps; ++s) {
             control();
             manager.step();
+            observe(log);
             for (std::size_t i = 0; i < products.size(); ++i) {
                 const JointTrack& j = *products[i];
                 if (arrivals[i].step || !upper->getBeginJoints().count(j.getCreationNumber())) continue;
@@ -123,13 +200,14 @@
                 arrivals[i].pos = j.getStateBody2().getValue()->getStateMat().getValue().getTranslation();
             }
         }
-        return arrivals;
+        return log;
     }
 };
 
 TEST_F(Lift, CarriesEveryProductAcrossInTheSameSteps) {
     build({1.9, 0.0});
-    const std::vector<Arrival> first = run(200);
+    const LiftLog log = run(200);
+    const std::vector<Arrival>& first = log.arrivals;
     // The first rides up alone; the second reaches the lower end while the
     // lift is away and waits there for the next trip. Both enter the upper
     // conveyor at its end, so they run reversed, and the path keeps its
@@ -157,7 +235,40 @@
         void TestBody() override {}
     } again;
     again.build({1.9, 0.0});
-    EXPECT_EQ(first, again.run(200));
+    const LiftLog second = again.run(200);
+    EXPECT_EQ(first, second.arrivals);
+    EXPECT_EQ(log.trips, second.trips);
+    EXPECT_EQ(log.joins, second.joins);
+}
+
+TEST_F(Lift, JoinsOneConveyorAtATime) {
+    build({1.9, 0.0});
+    // Two trips up and back: on the way the lift is joined to nothing, and
+    // it never links the two conveyors.
+    const std::vector<std::string> expected = {"lower", "none", "upper", "none", "lower",
+                                               "none",  "upper", "none", "lower"};
+    EXPECT_EQ(expected, run(200).joins);
+}
+
+TEST_F(Lift, CarriesOneProductPerTrip) {
+    build({1.9, 0.0});
+    const LiftLog log = run(200);
+    ASSERT_EQ(2u, log.trips.size());
+    // The height difference up to which the ends are within the threshold.
+    const double reach = std::sqrt(Threshold * Threshold - Gap * Gap);
+    for (const Trip& trip : log.trips) {
+        SCOPED_TRACE(::testing::PrintToString(trip));
+        ASSERT_EQ(2u, trip.entries.size());
+        EXPECT_EQ("lift", trip.entries[0].track);
+        EXPECT_LE(trip.entries[0].height, reach);
+        EXPECT_EQ("upper", trip.entries[1].track);
+        EXPECT_GE(trip.entries[1].height, 1 - reach);
+        EXPECT_GT(trip.carried, 0u);
+        EXPECT_NEAR(0, trip.strayed, 1e-9);
+    }
+    // The second waits below until the lift has delivered the first.
+    EXPECT_GT(log.trips[1].waited, 0u);
+    EXPECT_GT(log.trips[1].entries[0].step, log.trips[0].entries[1].step);
 }
 
 } // namespace
